When the surroundings of the image view tests cannot be set up, the tests do not say why. If the picture server fails to listen, or the temporary profile directory cannot be created, the run probably crashes and takes the other tests in the binary with it. If the directory cannot be deleted afterwards, the base fixture's teardown is skipped. Wanted: each of these three failures is reported as an ordinary test failure that gives the system's reason, and cleanup still completes. Tests whose setup succeeds should behave as before.

The PictureServer constructor starts a thread, makes a SoupServer there and calls soup_server_listen_local with a null GError pointer. It also ignores the gboolean result. The next statements read the port back through uris->data, as if listening always succeeds. When it does not, the server has no listeners, soup_server_get_uris returns a null list, and uris->data dereferences a null pointer on the server thread. The cause that libsoup would have put into a GError is already lost by then.

SetUp has the same kind of gap. It assigns the result of mkdtemp directly to profile_dir_, which is a std::string. On failure mkdtemp returns null, and assigning a null char pointer to a std::string is undefined behaviour, in practice a crash inside strlen. A full or read-only /tmp is enough to get there, and errno, which names that cause, is never looked at.

TearDown is the third spot. It uses the overload of std::filesystem::remove_all that throws. If deletion fails, the exception leaves TearDown before ResourcesTest::TearDown() runs, so the loaded resources are probably still in place when the next test starts. The deletion error itself is useful and should still fail the test, but it should not cost the base fixture its cleanup.

For the server, the reason has to travel from the server thread to the test thread. The constructor already waits on a promise, so the promise can carry a std::string instead of void: empty when the server listens, otherwise a message built from error->message. The constructor then reports it with ADD_FAILURE on the test's own thread. I prefer this to throwing from the constructor, because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread member terminates the process. FAIL() is not an option either, since it returns from the enclosing function with an expression, which a constructor does not permit.

After a failed listen the thread should still enter g_main_loop_run. The destructor posts a quit to that context and joins, so keeping the loop running lets one shutdown path serve both outcomes, and the server, loop and context are released as usual. port_ keeps its initial 0 in this case. The test body therefore continues with URLs that lead nowhere, and its waits probably run out. That costs some time, but the recorded failure with the real reason comes first in the output, and I do not need an extra check in every test.

For the directory, a fatal assertion in SetUp is right, because nothing after it makes sense without a profile directory. I copy errno straight after mkdtemp, before any assertion code can disturb it, and print its strerror text along with the pattern. Only a non-null result is assigned to profile_dir_.

The fatal assertion has a consequence for TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. At that point the core has not been made, so the present core_->Shutdown() would go through a null pointer and bring back the crash by another route. An empty profile_dir_ marks exactly this state, so the shutdown and the deletion run only when it is not empty. Resetting the getter and g_service stays unconditional, as does the call to ResourcesTest::TearDown(). For the deletion I take the std::error_code overload and check the code with EXPECT_FALSE, which records the failure and lets the function go on.

Two inputs show the difference. Suppose mkdtemp fails with EACCES: today profile_dir_ is assigned from null and the process most likely dies. With the new lines the assertion prints mkdtemp, the pattern and "Permission denied", the test body is skipped, and TearDown passes over the missing core. Suppose instead that soup_server_listen_local returns FALSE with the message "Too many open files": today uris is null and uris->data faults. Afterwards the test fails with "the picture server cannot listen: Too many open files", and the server thread is joined normally.

When setup succeeds, the paths stay the same. The port is still read from the server's URI before the promise is fulfilled, so the write to port_ is still visible to the constructor's thread, and url() can still read it without a lock. The comment above the constructor promises that it returns once the server listens, which would no longer cover the failure case, so it has to mention that case too. The new code also needs the headers for errno, strerror and std::error_code.

I do not plan a separate test for these branches. Provoking them would mean exhausting descriptors or making /tmp unwritable for the whole process, which would disturb the other tests. The existing cases exercise the success side of all three places, and the new deletion check is no stricter than the throwing call, since an error there already fails the test today.

@@ -4,12 +4,15 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,13 @@
 // "/slow/" answer after a pause. Counts the requests per path.
 class PictureServer {
  public:
-  // Returns once the server listens, so url() can be used right away. Waiting on the promise also
-  // makes the thread's write to port_ visible here, which is why url() reads it without a lock.
+  // Returns once the server listens, so url() can be used right away. If the server cannot listen,
+  // the running test fails with the reason and port_ stays 0. Waiting on the promise also makes
+  // the thread's write to port_ visible here, which is why url() reads it without a lock.
   explicit PictureServer(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {
-    std::promise<void> ready;
-    thread_ = std::thread([this, &ready] {
+    // Receives the reason why the server cannot listen, or an empty string once it does.
+    std::promise<std::string> listen_result;
+    thread_ = std::thread([this, &listen_result] {
       context_ = g_main_context_new();
       // The context must be this thread's default before the server is made, so that the listening
       // socket is served by loop_ and not by the test's own loop.
@@ -56,18 +61,28 @@
       server_ = soup_server_new(nullptr, nullptr);
       soup_server_add_handler(server_, nullptr, &PictureServer::Handle, this, nullptr);
       // Port 0 lets the system pick a free port, which is then read back from the server's URI.
-      soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
-      GSList* uris = soup_server_get_uris(server_);
-      port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-      g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-      ready.set_value();
+      std::string failure;
+      GError* error = nullptr;
+      if (soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+        GSList* uris = soup_server_get_uris(server_);
+        port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+      } else {
+        failure = std::string("the picture server cannot listen: ") + error->message;
+        g_clear_error(&error);
+      }
+      // The loop runs after a failure too, because the destructor quits it and joins either way.
+      listen_result.set_value(failure);
       g_main_loop_run(loop_);
       g_object_unref(server_);
       g_main_loop_unref(loop_);
       g_main_context_pop_thread_default(context_);
       g_main_context_unref(context_);
     });
-    ready.get_future().wait();
+    // Reported here and not in the lambda, so that the failure is recorded on the test's thread.
+    const std::string failure = listen_result.get_future().get();
+    if (!failure.empty())
+      ADD_FAILURE() << failure;
   }
   ~PictureServer() {
     // The quit runs as a source on the server's own context. It therefore takes effect even if the
@@ -181,7 +196,13 @@
     ResourcesTest::SetUp();
     // mkdtemp() writes the final name into its argument, so this has to be a writable array.
     char pattern[] = "/tmp/orvelle_image_views_XXXXXX";
-    profile_dir_ = mkdtemp(pattern);
+    const char* profile_dir = mkdtemp(pattern);
+    const int mkdtemp_error = errno;
+    // Fatal, because the core needs the directory. The test body is then skipped, and profile_dir_
+    // stays empty, which tells TearDown() that no core was made.
+    ASSERT_TRUE(profile_dir != nullptr)
+        << "mkdtemp(" << pattern << "): " << std::strerror(mkdtemp_error);
+    profile_dir_ = profile_dir;
     secret::SecretCoreImpl::Options options;
     options.site_url = "http://127.0.0.1:9";
     options.timeout_ms = 5000;
@@ -196,8 +217,15 @@
     // down.
     SetImageDownloadServiceGetter(nullptr);
     g_service = nullptr;
-    core_->Shutdown();
-    std::filesystem::remove_all(profile_dir_);
+    // TearDown() also runs after a fatal failure in SetUp(), when there is neither a core nor a
+    // directory.
+    if (!profile_dir_.empty()) {
+      core_->Shutdown();
+      // A failed deletion is reported and not thrown, so that the base fixture is still torn down.
+      std::error_code error;
+      std::filesystem::remove_all(profile_dir_, error);
+      EXPECT_FALSE(error) << "cannot remove " << profile_dir_ << ": " << error.message();
+    }
     ResourcesTest::TearDown();
   }
 
